Object privilege lines for users, editions, mining models, SQL translation profiles, and Java sources and resources are written as a plain owner and object, like a table. The database needs the object type named before such an object, and users and editions take no owner. Write these lines in the form that GRANT and REVOKE accept, so that such privileges can be scripted and revoked. Directories and other types keep their present text.

ObjPrivLineText treats one type specially. When `type` is "DIRECTORY", it writes the keyword and the object name without an owner. Every other type falls through to owner, dot and object name. That suits tables and views, but Oracle's GRANT syntax has more object kinds that need a keyword after ON. Users and editions behave like directories, because they belong to no schema. Mining models, SQL translation profiles, Java sources and Java resources do belong to a schema, but still need their keyword in front of the qualified name.

The effect shows with a privilege row whose owner is SYS, object APP, privilege INHERIT PRIVILEGES and type USER. Today it gives INHERIT PRIVILEGES ON SYS.APP, which refers to an object APP in the schema SYS rather than to the account. With the change it gives INHERIT PRIVILEGES ON USER APP. Likewise, SELECT on the model CHURN owned by DM, with type MINING MODEL, gives SELECT ON DM.CHURN today and SELECT ON MINING MODEL DM.CHURN afterwards. The grantee panel fills its list with this text and passes an item's text to ObjPrivRevokeStatement, so a wrong clause there becomes a wrong REVOKE. The list will also show the new wording, which is the visible part of the change.

There are two separate questions, whether the type is written and whether the owner is written, so I keep two lists of type names. kOwnerlessTypes holds the types that take the keyword and no owner, and kKeywordTypes holds those that take the keyword and keep the owner. Adding one more `if` per type would repeat the same concatenation several times. Writing the type for every object is not an option either, since GRANT does not accept ON TABLE before a table name. The type names in the lists are the SQL keywords themselves, so `type` can go into the clause unchanged, as it already does for a directory.

The comparison stays exact and case-sensitive, as it is for DIRECTORY now. An empty type or one outside both lists therefore still gives the owner and object form. The privilege is still trimmed, and both names still go through QuoteIdentifier, so a mixed-case model name is quoted while the keyword is not. The signature is unchanged, so the caller needs no adjustment. What remains to be checked is that the panel's query delivers the type as DBA_TAB_PRIVS names it for these kinds; it probably does, since the directory case already depends on that value.

A test should pin down one ownerless type and one keyword type with an owner, for instance the USER and MINING MODEL rows above, with their full text. The directory case with the padded privilege "READ      " should keep giving READ ON DIRECTORY and the name, and a TABLE row should keep its plain owner and object. One case with a name that needs quotes would show that the keyword stays outside them.

@@ -17,6 +17,15 @@
 // Shared by the clause builder and by HasMissingPassword, so that the check finds exactly the
 // wording that is written.
 const QString kIdentifiedByWords = QStringLiteral("IDENTIFIED BY");
+
+// Object types that GRANT and REVOKE name by a keyword after ON. The type names are the keywords
+// themselves, so they are written as they stand.
+// These belong to no schema, so no owner is written for them.
+const QStringList kOwnerlessTypes{QStringLiteral("DIRECTORY"), QStringLiteral("EDITION"),
+                                  QStringLiteral("USER")};
+// These belong to a schema and keep their owner after the keyword.
+const QStringList kKeywordTypes{QStringLiteral("MINING MODEL"), QStringLiteral("SQL TRANSLATION PROFILE"),
+                                QStringLiteral("JAVA SOURCE"), QStringLiteral("JAVA RESOURCE")};
 
 QString AdminSuffix(bool admin)
 {
@@ -104,13 +113,15 @@
 QString ObjPrivLineText(const QString& owner, const QString& tableName, const QString& privilege,
                         const QString& type)
 {
-    const QString trimmed = privilege.trimmed();
-    // A directory takes the keyword DIRECTORY and no owner, since directories do not belong to a
-    // schema in SQL; other types are written as owner and object.
-    if (type == QLatin1String("DIRECTORY"))
-        return trimmed + QStringLiteral(" ON ") + type + QLatin1Char(' ') + QuoteIdentifier(tableName);
-    return trimmed + QStringLiteral(" ON ") + QuoteIdentifier(owner) + QLatin1Char('.') +
-           QuoteIdentifier(tableName);
+    QString clause = privilege.trimmed() + QStringLiteral(" ON ");
+    // READ ON DIRECTORY D has a keyword and no owner, SELECT ON MINING MODEL A.M has both. Types in
+    // neither list, such as tables and views, are written as owner and object alone.
+    const bool ownerless = kOwnerlessTypes.contains(type);
+    if (ownerless || kKeywordTypes.contains(type))
+        clause += type + QLatin1Char(' ');
+    if (!ownerless)
+        clause += QuoteIdentifier(owner) + QLatin1Char('.');
+    return clause + QuoteIdentifier(tableName);
 }
 
 // Only the current ticks matter here: a new grantee holds nothing yet, so the state at the load is
